The documentation pictures of the settings dialog and the welcome wizard should show the controls as a user meets them. Today the button that starts the script upload wizard is greyed out in both windows, although the program offers it there, so the pictures suggest that it cannot be used. The welcome wizard's mail-programs picture also shows no program chosen, while the settings dialog's picture of the same grid shows one.

The button should appear enabled in both windows, and the mail-programs step should show the same sample choice as the settings tab. Taking the pictures must not start a real upload wizard.

Both factories build a window with sample data and leave the rest to a zero-delay timer. `settingsPage` constructs a `SettingsDialog`, calls `setChoices(sampleChoices())` and does nothing about the upload wizard. `welcomePage` constructs a `WelcomeWizard` from `backing().setup` and does not mention the upload wizard either. Both windows keep their wizard button disabled until `setUploadWizard` gives them a runner. The button is therefore grey in the pictures, although a reader of the documentation is meant to click it.

The second gap is in the account grid. The settings timer ticks cell (1, 3) when `page == 2`, so that picture has one visible choice. The welcome timer only calls `next()` in a loop. Both windows put every program row on "Nichts" when they are shown, so the welcome wizard's grid reaches the picture with no program chosen. The two pictures then show the same grid in different states for no reason a reader could guess.

For the button I pass a small runner whose body returns `std::nullopt`, which is what `UploadWizardRunner` defines as the result of Cancel. I prefer this to finding the button with `findChild` and calling `setEnabled(true)`. That would depend on an object name and would leave a button enabled with no runner behind it, a state the windows do not normally have. Passing the real upload wizard would be the other extreme: it would bring FTP and HTTP set-up into a tool that only takes pictures. With the stand-in, even a stray click on the button while the window is open reports no result to store.

The runner goes in right after construction, before the window is shown, because it is part of how the window is set up and needs no event loop. The tick is different. It has to stay in the timer, since showing the window resets the choices and would wipe out anything ticked earlier. In `welcomePage` it also comes after the loop, so the wizard already stands on the wanted step when the grid changes.

I move the tick into a helper that takes the `AccountGrid`, because both windows expose one through `accountGrid()`. The helper names the column as `AccountGrid::InstallColumn`, which is 1, and keeps row 3, so the settings picture gets exactly the cell it gets today. A second copy of the literal pair in `welcomePage` would be shorter, but the two pictures could then drift apart when someone changes the sample. On the welcome side I compare with `WelcomeWizard::MailProgramsPage`, which exists and equals 2. The settings dialog has no such enum, so its condition stays `page == 2`.

Take the welcome wizard with `page` equal to 1. The present lines call `next()` once and stop on `ScriptUploadPage` with a disabled button; the new lines stop on the same step with the button enabled. With `page` equal to 2, the present lines call `next()` twice and show a grid with every row on "Nichts". The new lines make the same two calls and then tick column 1 in row 3, so that row shows "Installieren". For the settings dialog with `page` equal to 1, the only difference is the enabled button.

The other steps should hardly change. With `page` equal to 0 or 3 the welcome timer ticks nothing, so its last step is reached without a choice made on the way. I keep it like that deliberately, because a tick made while passing through would serve no picture. An enabled button might also take keyboard focus where a disabled one could not, so the focus frame on the script page may sit elsewhere; that is worth a look when the pictures are next taken, and it would match the real program anyway.

A check of this would build the shot for each window, show it, let the event loop run once and look at the result. On the mail-programs page, `choices()` of both grids should agree and have one program on `Install`. On the script page, the wizard button should be enabled, and clicking it should leave `scriptUploadSettingsChanged()` false in the settings dialog.

@@ -12,11 +12,13 @@
 #include "support/recording_presenter.h"
 #include "ui/account_grid.h"
 #include "ui/settings_dialog.h"
+#include "ui/upload_wizard_runner.h"
 #include "ui/welcome_wizard.h"
 
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace quillex::test {
 namespace {
@@ -53,19 +55,37 @@
     return c;
 }
 
+// Stands in for the script upload wizard. Both windows grey out their wizard button until they
+// have a runner, so the pictures need one to show the button as the program does. It reports what
+// Cancel reports: no result, so even a click on the button changes no settings.
+ui::UploadWizardRunner cancelledUploadWizard()
+{
+    return [](QWidget*, const UploadWizardInput&) -> std::optional<UploadWizardResult> {
+        return std::nullopt;
+    };
+}
+
+// Chooses "Installieren" for one mail program, the same one in both windows, so that the grid
+// shows a choice. Showing a window puts every row back on "Nichts"; call this only afterwards.
+void tickSampleMailProgram(ui::AccountGrid& grid)
+{
+    constexpr int kSampleRow = 3;
+    grid.setCellChecked(ui::AccountGrid::InstallColumn, kSampleRow, true);
+}
+
 // Showing opens the first page; the page of the picture is chosen once shown.
 Shot settingsPage(const char* file, int page)
 {
     return {file, [page] {
                 auto dialog = std::make_unique<ui::SettingsDialog>(backing().presenter);
                 dialog->setChoices(sampleChoices());
+                dialog->setUploadWizard(cancelledUploadWizard());
                 ui::SettingsDialog* shown = dialog.get();
                 QTimer::singleShot(0, shown, [shown, page] {
                     shown->findChild<QTabWidget*>(QStringLiteral("PC"))->setCurrentIndex(page);
-                    // On the mail-programs tab, cell (1, 3) is ticked so the grid shows one
-                    // choice.
+                    // Page 2 is the mail-programs tab.
                     if (page == 2)
-                        shown->accountGrid().setCellChecked(1, 3, true);
+                        tickSampleMailProgram(shown->accountGrid());
                 });
                 return std::unique_ptr<QWidget>(std::move(dialog));
             }};
@@ -75,12 +95,17 @@
 {
     return {file, [page] {
                 auto wizard = std::make_unique<ui::WelcomeWizard>(backing().setup);
+                wizard->setUploadWizard(cancelledUploadWizard());
                 ui::WelcomeWizard* shown = wizard.get();
                 QTimer::singleShot(0, shown, [shown, page] {
                     // next() is called page times, so step 3 is reached by passing through steps 1
                     // and 2.
                     for (int i = 0; i < page; ++i)
                         shown->next();
+                    // Only the picture of this step gets the choice; the last step is reached
+                    // without one.
+                    if (page == ui::WelcomeWizard::MailProgramsPage)
+                        tickSampleMailProgram(shown->accountGrid());
                 });
                 return std::unique_ptr<QWidget>(std::move(wizard));
             }};
